The AudioManager tests mostly play sounds with sensible options, so its behaviour at the edges is not pinned down. Extend the tests to cover:

- volume and pitch beyond what a source accepts, including what the speakers' output receives
- options reused for a second clip
- a parent that has already been destroyed
- time scale changes after a sound has ended, or above the highest pitch
- a destroyed host
- a missing clip given with options
- a start time already past
- a sound destroyed before its start
- a callback pending across a scene load

Existing checks must stay, and the manager itself must not change.

AudioManager::Play takes an options object that the caller fills in freely, and it returns a handle that can outlive its source. Both invite input that is slightly wrong or out of date: a volume above 1, a parent that no longer exists, a start time that has gone by. The manager has defined behaviour for these cases, but a change to it could break one of them without any test noticing. I want the tests to state those outcomes, and the manager to stay as it is.

The simplest case is the numeric range. AudioSource clamps its volume to 0..1 and its pitch to -3..3, with the upper pitch limit available as kMaxPitch. Play has to go through those setters, so the result is predictable. With options of volume 1.5 and pitch 5, the source should report 1 and 3. With volume -1 and pitch -5, it should report 0 and -3. I will compare against kMaxPitch instead of a literal 3, so the check follows the source's own limit.

The low end deserves one more check. A source at volume 0 and a negative pitch might be mistaken for one that is not playing, but the engine treats a negative pitch as playing backwards and a zero volume as merely silent. So isPlaying should be true right after Play, and the test says so.

What a source reports and what the output is told are separate things, so I also want the clamped values checked at the output. ListeningOutput already records the start call as text, and for the over-range options the expected entry is "music gain 1.000000 pitch 3.000000", with no loop suffix. That makes a second test with a recording output, so the introduction's sentence that one test uses it becomes false and has to say two. I leave negative pitches out of this check, because what an output should receive for backwards playback still has to be settled separately.

The most surprising case is reuse of the options object. Play writes the clip's length into destroyTime when it is 0 and the sound does not loop, and a destroyTime that is not 0 wins over the clip's length. If the same options play click, which lasts 0.5 s, and then music, which lasts 3 s, the second Play finds 0.5 already there. The music source is then still present after four frames of 0.1 s and gone after six, long before the music is over.

I considered whether that reuse should be treated as a bug. It follows directly from the documented write-back, and callers may read the value afterwards, so a test file is not the place to change it. Pinning it down is still useful, because anyone who later moves the write-back elsewhere will see that the second sound's lifetime changes with it.

A parent is held as a handle, and a handle answers "gone" once its object is destroyed. An empty parent means that the sound's object becomes a scene root, so a dead parent should lead to the same result. The test destroys the board, runs one frame, asserts that the options' handle has turned false, and then expects parent() to be null. The assertion before Play matters, because otherwise the test could pass a living parent without noticing.

For the time scale there are two edges that fit in one test. The list keeps entries whose sources have gone, so the pass that sets pitches has to step over them. I start click first and the looping music second, so that the ended entry comes before the living one, and run six frames so that click is gone. Then a time scale of 4 should give the living source a pitch of 3, not 4, because SetPitch clamps. A time scale of 0 is a different matter: pitches follow at fixed steps, and probably no fixed step happens while scaled time stands still, so I make no claim about it.

The host is replaceable: Instance makes a new one when the stored one has been destroyed. The test destroys the host, changes the scale to 0.5, and expects the looping sound's pitch to stay at 1, because nothing is left to adjust it. Then it calls Instance again and expects a later change of scale to reach the sound.

The order within that second half is deliberate. I return the scale to 1 before the new host is made, and only then lower it to 0.5 again. Whether a new host takes the current scale as its starting point or assumes 1 is a detail I do not want the test to depend on. With the scale at 1 when it is made, both readings lead to the same pitch of 0.5 after the next frame.

A missing clip is checked today without options, ending with one captured line and its Error level. Passing options with a callback is the riskier call, because a callback is one of the things that makes the host. I will repeat the call with such options in the same test, run two frames, and expect destroyTime to remain 0, the callback not to run, the number of roots to be unchanged and the list of sources to be empty. The captured log then holds two lines, and the existing checks on the first one keep their meaning.

Start times have two edges. After five frames the audio clock is at 0.5 s, so a startTime of 0.2 has already passed and the sound must play immediately, and still be playing four frames later. The opposite edge is a sound that never starts: with startTime 1 and destroyTime 0.15, its object survives the first frame and is gone after the second. The callback is meant to fire when the sound is gone as well as when it has played and stopped, so it must run exactly once. I continue for ten more frames, past the planned start, to show that nothing runs a second time.

A scene load is another way for a sound to disappear. A looping sound with a callback loses its source in the load, while the host is kept across loads and its routine goes on waiting. So I expect no call during LoadScene itself, exactly one call after a few frames, an empty list, and the same host address as before. That differs from a sound without a callback, whose entry stays in the list after the load with a count of 1. I run three frames instead of naming the exact frame, since the precise frame is not what this test is about.

Each new case is a separate test, apart from the missing clip, which extends the test that already counts roots and log lines. I prefer this to lengthening the ordinary tests, because a failure then names the edge that broke, and leftover state such as a changed time scale cannot leak from one case into another. All of them use the existing clips and the 0.1 s frame, so no new helper is needed.

@@ -4,7 +4,7 @@
  * the tests keep it and ask again after some frames. The options travel as a shared object that
  * Play also writes to, and the manager's lists and the captured log show the rest. Endings,
  * delayed starts and pitch changes happen while frames run, so a test changes something, runs
- * frames and then checks. One test puts a recording output behind the scene's speakers to see
+ * frames and then checks. Two tests put a recording output behind the scene's speakers to see
  * which calls reach it.
  */
 #include "tools/audio/AudioManager.h"
@@ -94,6 +94,46 @@
     const engine::Handle<engine::AudioSource> cut = AudioManager::Play(engine, music, shortened);
     Frames(2);
     EXPECT_FALSE(cut);
+}
+
+TEST_F(AudioManagerTest, VolumeAndPitchOutsideTheSourcesRangeAreClamped) {
+    auto high = std::make_shared<Options>();
+    high->volume = 1.5f;
+    high->pitch = 5;
+    const engine::Handle<engine::AudioSource> loud = AudioManager::Play(engine, music, high);
+    EXPECT_FLOAT_EQ(loud->volume(), 1);
+    EXPECT_FLOAT_EQ(loud->pitch(), engine::AudioSource::kMaxPitch);
+
+    auto low = std::make_shared<Options>();
+    low->volume = -1;
+    low->pitch = -5;
+    const engine::Handle<engine::AudioSource> silent = AudioManager::Play(engine, music, low);
+    EXPECT_FLOAT_EQ(silent->volume(), 0);
+    EXPECT_FLOAT_EQ(silent->pitch(), -engine::AudioSource::kMaxPitch);
+    EXPECT_TRUE(silent->isPlaying());  // silent and backwards, but playing
+}
+
+TEST_F(AudioManagerTest, ReusedOptionsCarryTheFirstClipsLengthIntoTheNextSound) {
+    auto options = std::make_shared<Options>();
+    // The first Play writes click's 0.5 s into the options, and the second takes that for a destroy
+    // time of its own, so the 3 s of music are cut short.
+    AudioManager::Play(engine, click, options);
+    const engine::Handle<engine::AudioSource> cut = AudioManager::Play(engine, music, options);
+    Frames(4);
+    EXPECT_TRUE(cut);
+    Frames(2);  // past 0.5 s
+    EXPECT_FALSE(cut);
+}
+
+TEST_F(AudioManagerTest, AParentThatIsGoneLeavesTheSoundASceneRoot) {
+    engine::SceneObject& board = engine.CreateObject("Board");
+    auto options = std::make_shared<Options>();
+    options->parent = board.handle();
+    engine.Destroy(board);
+    Frames(1);
+    ASSERT_FALSE(options->parent);
+    const engine::Handle<engine::AudioSource> source = AudioManager::Play(engine, click, options);
+    EXPECT_EQ(source->object().parent(), nullptr);
 }
 
 TEST_F(AudioManagerTest, ALoopWithoutDestroyTimeStaysAndIsListedAsLooping) {
@@ -166,6 +206,39 @@
     // overwrote it for good.
     EXPECT_FLOAT_EQ(a->pitch(), 1);
     EXPECT_FLOAT_EQ(AudioManager::Instance(engine).lastTimeScale(), 1);
+}
+
+TEST_F(AudioManagerTest, ATimeScaleChangePassesOverEndedSoundsAndStopsAtTheHighestPitch) {
+    AudioManager::Instance(engine);
+    auto options = std::make_shared<Options>();
+    options->loop = true;
+    // Started first, so that the ended entry stands before the living one in the list.
+    const engine::Handle<engine::AudioSource> once = AudioManager::Play(engine, click);
+    const engine::Handle<engine::AudioSource> loop = AudioManager::Play(engine, music, options);
+    Frames(6);
+    ASSERT_FALSE(once);
+    engine.clock().timeScale = 4;
+    Frames(1);
+    EXPECT_FLOAT_EQ(loop->pitch(), engine::AudioSource::kMaxPitch);  // 3, not 4
+}
+
+TEST_F(AudioManagerTest, ADestroyedHostIsMadeAgainAndPitchesFollowOnceMore) {
+    auto options = std::make_shared<Options>();
+    options->loop = true;
+    const engine::Handle<engine::AudioSource> source = AudioManager::Play(engine, music, options);
+    engine.Destroy(AudioManager::Instance(engine).object());
+    Frames(1);
+    engine.clock().timeScale = 0.5;
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->pitch(), 1);  // no host is left to change it
+
+    // Back to 1 before the new host is made, so that the change to 0.5 happens in its time.
+    engine.clock().timeScale = 1;
+    AudioManager::Instance(engine);
+    Frames(1);
+    engine.clock().timeScale = 0.5;
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, WithoutTheHostPitchesAreLeftAlone) {
@@ -218,6 +291,16 @@
     EXPECT_THAT(output->stopped, ElementsAre(1));
 }
 
+TEST_F(AudioManagerTest, TheOutputIsGivenTheClampedVolumeAndPitch) {
+    auto output = std::make_shared<ListeningOutput>();
+    engine.CreateObject("Speakers").AddComponent<engine::Speakers>().SetOutput(output);
+    auto options = std::make_shared<Options>();
+    options->volume = 1.5f;
+    options->pitch = 5;
+    AudioManager::Play(engine, music, options);
+    EXPECT_THAT(output->started, ElementsAre("music gain 1.000000 pitch 3.000000"));
+}
+
 TEST_F(AudioManagerTest, NoClipLogsTheLineAndMakesNothing) {
     // Taken before the call, so that an object made for the sound or for the manager would show up
     // as one root more.
@@ -227,6 +310,19 @@
     ASSERT_EQ(engine.log().captured().size(), 1u);
     EXPECT_EQ(engine.log().captured()[0].text, "No Audio Clip Given");
     EXPECT_EQ(engine.log().captured()[0].level, engine::LogLevel::Error);
+
+    // Options make no difference: they are not written to, and their callback does not run, since
+    // no sound has ended.
+    int ended = 0;
+    auto options = std::make_shared<Options>();
+    options->callback = [&] { ++ended; };
+    EXPECT_FALSE(AudioManager::Play(engine, nullptr, options));
+    Frames(2);
+    EXPECT_EQ(options->destroyTime, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(engine.roots().size(), roots);
+    EXPECT_THAT(AudioManager::AudioSources(engine), IsEmpty());
+    EXPECT_EQ(engine.log().captured().size(), 2u);
 }
 
 TEST_F(AudioManagerTest, AStartTimeAheadOnTheAudioClockWaitsForIt) {
@@ -249,6 +345,36 @@
     EXPECT_TRUE(later->isPlaying());
 }
 
+TEST_F(AudioManagerTest, AStartTimeAlreadyPastStartsAtOnce) {
+    Frames(5);  // the audio clock stands at 0.5 s
+    auto options = std::make_shared<Options>();
+    options->startTime = 0.2f;
+    const engine::Handle<engine::AudioSource> source = AudioManager::Play(engine, music, options);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ASoundDestroyedBeforeItsStartStillCallsBackOnce) {
+    int ended = 0;
+    auto options = std::make_shared<Options>();
+    // The object goes in the second frame, long before the sound would start.
+    options->startTime = 1;
+    options->destroyTime = 0.15f;
+    options->callback = [&] { ++ended; };
+    const engine::Handle<engine::AudioSource> waiting = AudioManager::Play(engine, click, options);
+    Frames(1);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_EQ(ended, 0);
+    Frames(1);
+    EXPECT_FALSE(waiting);
+    // Past the planned start at 1 s, which must not bring a second call.
+    Frames(10);
+    EXPECT_EQ(ended, 1);
+    EXPECT_THAT(AudioManager::AudioSources(engine), IsEmpty());
+}
+
 TEST_F(AudioManagerTest, AfterASceneLoadTheOldScenesSoundsAreSkipped) {
     // One scene whose builder adds nothing, so whatever the lists return after the load could only
     // come from before it.
@@ -262,5 +388,21 @@
     EXPECT_THAT(AudioManager::GetLoopAudioSources(engine), IsEmpty());
 }
 
+TEST_F(AudioManagerTest, ACallbackPendingAcrossASceneLoadStillRunsOnce) {
+    engine.SetSceneBuilder(1, [](int, std::string*) { return std::function<void(engine::Engine&)>([](engine::Engine&) {}); });
+    int ended = 0;
+    auto options = std::make_shared<Options>();
+    options->loop = true;
+    options->callback = [&] { ++ended; };
+    AudioManager::Play(engine, music, options);
+    const AudioManager* host = &AudioManager::Instance(engine);
+    ASSERT_TRUE(engine.LoadScene(0));
+    EXPECT_EQ(ended, 0);  // not from within the load
+    Frames(3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_THAT(AudioManager::AudioSources(engine), IsEmpty());
+    EXPECT_EQ(&AudioManager::Instance(engine), host);  // kept across the load
+}
+
 }  // namespace
 }  // namespace CorvelTools
